The tests for creating a message area look at too little of what a created area leaves behind. Where two areas are made in one run, or a failed directory creation is asked again, they check a few record fields or just that a message file exists. The bytes of the areas defined before the run are not compared, and the accepted forms of a description and a maximum are barely covered. Please pin down the stored records and message files, the untouched older areas, how both answers are read, and how a new area behaves later in the same run, so regressions show up here.

The strongest check on a created area today is the end of the first test, which compares record 3 byte for byte: padded tag, directory with its marker, description, four 16-bit numbers and the creation stamp. The other tests are much looser. The test that creates two areas compares identifiers, counters and one directory prefix, and is satisfied when MAIL/TALK/1.MSG exists. The test of failed creations ends with the bare existence of NEWS/1.MSG. A wrong description, maximum or stamp would pass in both.

There is a second gap around the areas that exist before the run. SetUp writes ECHO and GONE to MESSAGE.DAT, and a new area has to be appended after them. The tests look at record 3 or record 4 and at the number of areas, but not at the first 256 bytes. A record written one slot too early, followed by a correct one, would leave the count right and destroy GONE unnoticed.

The third gap is in the answers. The only accepted maximum with a fraction is 1.4, which is stored as 1. Cutting off the fraction and rounding to the nearest whole number both give 1, so that check cannot tell them apart. The only unusual description is a pair of quoted blanks, which says nothing about commas or about leading blanks typed without quotes.

For the records I want one function that builds the expected 128 bytes from the tag, directory, description, maximum and last message. It pads the tag to 12 characters, the directory with its marker to 32, the description to 48 and the stamp to 28, and writes the four numbers low byte first. For NEWS in MAIL\NEWS with maximum 9 and two messages, the numbers become 09 00, 00 00, 02 00 and 01 00.

I could encode an mb::AreaRecord instead and compare the result, but then the expectation would go through the same encoding as the program, and an error in that encoding would appear on both sides. Building the bytes in the test keeps the two independent. I also leave the literal in the first test as it is: it spells the layout out once with no helper but `mb::padTo` for the description, so a mistake in the builder and a mistake in the program are unlikely to hide each other.

The stamp needs some care, because it is only predictable while the test clock stands still. The test with two areas already expects 21:05:33 in MESSAGE.LOG at the end of its run, so the whole record is safe to compare there. The refused directories of the first test also leave the stamp at that time, which covers the failed creations. I don't know whether the clock stays put after a "Data Error" line, so in the test that goes through those I compare the identifier, the directory prefix and the message file, and leave the stamp out.

For the older areas, the fixture can keep the bytes of MESSAGE.DAT right after SetUp writes them and compare the same stretch after a run. Taking the bytes from the file avoids a second description of ECHO and GONE that could drift from the first. The comparison covers just that prefix, since the new records follow it. It belongs in the tests that use the fixture's platform; the failed creations run on a platform of their own and compare everything after the first record instead.

The description cases follow the rule for text answers in the console: leading blanks are dropped, an unquoted entry ends at its first comma, and quotes protect both. So `News, views` has to be stored as `News`, while the same text in quotes is stored whole, and quoted leading blanks survive. The quoted blanks that are already tested show that the description goes through this kind of reading, because the quotes are not in the stored field.

For the maximum, the existing refusals matter: 0.6 is refused although its nearest whole number is 1, so the range test is on the number as typed and the rounding comes after it. The conversions in the number layer round halfway cases to even. That gives 2 for 1.5, 2 for 2.5, 9 for 8.6 and 32766 for 32766.5. If somebody replaces the rounding with a plain cast, 8.6 becomes 8 and 1.5 becomes 1, and the new cases fail, whereas 1.4 alone would still pass.

The two ends of the range deserve cases too. 1 is the smallest whole maximum, and 32767 is the largest value that a 16-bit field holds. The present test refuses 32767.5 and 40000 but accepts nothing near the top, so an upper limit that is one too low would go unseen. Each of these answers gets a fresh platform and a one-message packet, so that no case depends on the directories or records of another.

Next is what happens later in the same run. Once NEWS has been created and the packet moves on to TALK, a further NEWS message should find record 3 and go into 2.MSG, with no question asked. I give that message a different subject so that its file differs from the first one. Eight answers are typed for the two creations. If NEWS were asked about again, the input would be exhausted and the run would not end with status 0, so the status check covers the missing question as well.

The same run can also offer a directory it has just made. Typing `mail/news` for TALK after MAIL\NEWS was created should be told "Path Already Exists" and asked again. The other case and separator are deliberate, because they name the same directory. The screen is taken at the seventh answer, index 6, which is the first key typed after the refusal. The test also checks that NEWS has no second message, so a TALK message filed there by mistake would show.

For failed creations, the tail of the test becomes sharper: the message file must hold exactly the stored form of the message, and everything in MESSAGE.DAT after its first record must equal the new NEWS record. That also proves that the failed first attempt adds no record of its own. Comparing the content implies the existence check it takes over from, so nothing is loosened. The failure code stays attached to both messages, as a loop without it would be hard to read.

All of this is test code, so the importer behaves as before. What remains is to run the suite. The expectations that lean most on documented rules, and not on results already pinned here, are the comma case and the halfway maxima, so those are the first I would look at if something disagrees.

@@ -14,6 +14,31 @@
 using testing::Packet;
 
 const Message kNews{.tag = "NEWS"};
+const Message kTalk{.tag = "TALK"};
+
+// The record that a new area is left with after lastMessage messages,
+// byte for byte: never read, created at the time the test clock shows.
+std::string newAreaBytes(const std::string& tag, const std::string& dir,
+                         const std::string& description, int maximum, int lastMessage) {
+  const auto word = [](int value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  return mb::padTo(tag, 12) + mb::padTo(dir + "\\@", 32) + mb::padTo(description, 48) +
+         word(maximum) + word(0) + word(lastMessage) + word(1) +
+         mb::padTo("07-14-1988 21:05:33", 28);
+}
+
+// The record of NEWS, created with these answers in a run of its own.
+mb::AreaRecord createdWith(std::string_view description, std::string_view maximum) {
+  mb::testing::TestPlatform t;
+  testing::Answers a(t);
+  a.type("2").type("NEWS").type(description).type(maximum);
+  EXPECT_EQ(testing::runImporter(t, {testing::areaRecord("ECHO", "ECHO", 9)},
+                                 Packet().message(kNews).bytes()),
+            0);
+  EXPECT_EQ(testing::areaCount(t), 2);
+  return testing::readArea(t, 2);
+}
 
 class NewAreaTest : public testing::ImporterTest {
  protected:
@@ -23,10 +48,17 @@
     // GONE names a directory that is not on disk.
     testing::writeAreas(test, {testing::areaRecord("ECHO", "MAIL\\ECHO", 9),
                                testing::areaRecord("GONE", "MAIL\\GONE", 9)});
+    definedAreas = test.readFile("MESSAGE.DAT");
   }
   std::string record(int n) {
     return test.readFile("MESSAGE.DAT").substr(static_cast<size_t>(n - 1) * 128, 128);
   }
+  // The areas defined before the run still hold the same bytes.
+  void expectDefinedAreasKept() {
+    EXPECT_EQ(test.readFile("MESSAGE.DAT").substr(0, definedAreas.size()), definedAreas);
+  }
+
+  std::string definedAreas;
 };
 
 TEST_F(NewAreaTest, DirectoryAnswersAreRefusedUntilOneIsCreated) {
@@ -68,11 +100,13 @@
   EXPECT_FALSE(test.exists("MAIL/GONE"));
   EXPECT_FALSE(test.exists("MAIL/" + std::string(26, 'L')));
   EXPECT_FALSE(test.exists("MAIL/A@B"));
+  EXPECT_FALSE(test.exists("MAIL/EXISTS/1.MSG"));
   EXPECT_EQ(test.readFile("MAIL/" + std::string(25, 'L') + "/1.MSG"), testing::storedFile(kNews));
   EXPECT_EQ(testing::areaCount(test), 3);
   EXPECT_EQ(record(3), "NEWS        " + longest + "\\@" + mb::padTo("News area", 48) +
                            std::string("\x05\x00\x00\x00\x01\x00\x01\x00", 8) +
                            "07-14-1988 21:05:33         ");
+  expectDefinedAreasKept();
 }
 
 TEST_F(NewAreaTest, DescriptionAndMaximumAreAskedUntilUsable) {
@@ -114,9 +148,47 @@
 )");
   // Quoted blanks are a description; 1.4 is stored as 1.
   mb::AreaRecord news = testing::readArea(test, 3);
+  EXPECT_EQ(news.areaId, "NEWS        ");
+  EXPECT_EQ(news.dirPrefix(), "MAIL\\NEWS\\");
+  EXPECT_EQ(test.readFile("MAIL/NEWS/1.MSG"), testing::storedFile(kNews));
+  expectDefinedAreasKept();
   EXPECT_EQ(news.description, std::string(48, ' '));
   EXPECT_EQ(news.maxMessages, 1);
   EXPECT_EQ(testing::countersOf(news), (Counters{0, 1, 1}));
+}
+
+TEST_F(NewAreaTest, DescriptionIsReadAsATextAnswer) {
+  const struct {
+    const char* typed;
+    const char* stored;
+  } cases[] = {
+      {"News and views", "News and views"},
+      {"   News", "News"},
+      {"News, views", "News"},
+      {"\"News, views\"", "News, views"},
+      {"\"  News\"", "  News"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(createdWith(c.typed, "9").description, mb::padTo(c.stored, 48)) << c.typed;
+  }
+}
+
+TEST_F(NewAreaTest, MaximumInRangeIsStoredAsItsNearestWholeNumber) {
+  const struct {
+    const char* typed;
+    int stored;
+  } cases[] = {
+      {"1", 1},
+      // Halfway cases go to the even number.
+      {"1.5", 2},
+      {"2.5", 2},
+      {"8.6", 9},
+      {"32766.5", 32766},
+      {"32767", 32767},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(createdWith("News", c.typed).maxMessages, c.stored) << c.typed;
+  }
 }
 
 TEST_F(NewAreaTest, TwoAreasCreatedInOneRunAreAppendedInOrder) {
@@ -130,14 +202,47 @@
   EXPECT_EQ(testing::areaCount(test), 4);
   EXPECT_EQ(testing::readArea(test, 3).areaId, "NEWS        ");
   EXPECT_EQ(testing::countersOf(testing::readArea(test, 3)), (Counters{0, 2, 1}));
+  EXPECT_EQ(record(3), newAreaBytes("NEWS", "MAIL\\NEWS", "News", 9, 2));
+  EXPECT_EQ(test.readFile("MAIL/NEWS/1.MSG"), testing::storedFile(kNews));
+  EXPECT_EQ(test.readFile("MAIL/NEWS/2.MSG"), testing::storedFile(kNews));
   mb::AreaRecord talk = testing::readArea(test, 4);
   EXPECT_EQ(talk.areaId, "TALK        ");
   EXPECT_EQ(talk.dirPrefix(), "MAIL\\TALK\\");
   EXPECT_EQ(testing::countersOf(talk), (Counters{0, 1, 1}));
+  EXPECT_EQ(record(4), newAreaBytes("TALK", "MAIL\\TALK", "Talk", 9, 1));
   EXPECT_TRUE(test.exists("MAIL/TALK/1.MSG"));
+  expectDefinedAreasKept();
   EXPECT_EQ(test.readFile("MESSAGE.LOG"), "   DATE       TIME\r\n07-14-1988  21:05:33" +
                                               std::string(23, ' ') + " 2 " + std::string(5, ' ') +
                                               " 1  \r\n");
+}
+
+TEST_F(NewAreaTest, LaterMessagesOfANewAreaAreFiledWithoutAsking) {
+  answers.type("2").type("MAIL\\NEWS").type("News").type("9");
+  answers.type("2").type("MAIL\\TALK").type("Talk").type("9");
+  Message later = kNews;
+  later.subject = "Later";
+  EXPECT_EQ(runWith(Packet().message(kNews).message(kTalk).message(later)), 0);
+  EXPECT_EQ(testing::areaCount(test), 4);
+  EXPECT_EQ(record(3), newAreaBytes("NEWS", "MAIL\\NEWS", "News", 9, 2));
+  EXPECT_EQ(record(4), newAreaBytes("TALK", "MAIL\\TALK", "Talk", 9, 1));
+  EXPECT_EQ(test.readFile("MAIL/NEWS/2.MSG"), testing::storedFile(later));
+}
+
+TEST_F(NewAreaTest, DirectoryMadeEarlierInTheRunIsRefused) {
+  answers.type("2").type("MAIL\\NEWS").type("News").type("9");
+  answers.type("2").type("mail/news").type("MAIL\\TALK").type("Talk").type("9");
+  EXPECT_EQ(runWith(Packet().message(kNews).message(kTalk)), 0);
+  EXPECT_EQ(answers.screenAt(6), R"(
+Creating Message Area for TALK
+
+Directory for this Message Area > mail/news
+Path Already Exists
+
+Directory for this Message Area >
+)");
+  EXPECT_FALSE(test.exists("MAIL/NEWS/2.MSG"));
+  EXPECT_EQ(test.readFile("MAIL/TALK/1.MSG"), testing::storedFile(kTalk));
 }
 
 TEST_F(NewAreaTest, FailedCreationsAreToldByTheirCodeAndAskedAgain) {
@@ -166,7 +271,10 @@
 
 Directory for this Message Area >
 )") << c.code;
-    EXPECT_TRUE(t.exists("NEWS/1.MSG")) << c.code;
+    EXPECT_EQ(t.readFile("NEWS/1.MSG"), testing::storedFile(kNews)) << c.code;
+    // One record after ECHO's: the failed attempt left none.
+    EXPECT_EQ(t.readFile("MESSAGE.DAT").substr(128), newAreaBytes("NEWS", "NEWS", "News", 9, 1))
+        << c.code;
   }
 }
 
